The terminal interpreter's fuzz target compares only two of the console's three ways of writing: straight into video memory, and the console imitating the video BIOS while interrupt 10h is unhooked. The third way, really calling interrupt 10h because a program has hooked it, is never run here, so a difference there goes unnoticed. Please have each input also run that way, with proof that the interrupt was used. All three ways should agree on the screen, the final cursor, the final colour attribute and the cursor reports sent. Existing inputs must keep their meaning.

The target runs each input twice, once with RunOnce(true) and once with RunOnce(false). Entry copies the flag Direct into pc::DirectVideo, and at its end it saves video memory and the cursor into After and CursorAfter, indexed by that same flag. LLVMFuzzerTestOneInput then compares the two screens and the two cursor positions. The comment at the top calls this a comparison of the video BIOS with direct writes.

That comment is more generous than the code. The console has three ways to write. With DirectVideo set, it writes video memory itself. With DirectVideo clear, it goes through interrupt 10h only if a program has hooked that interrupt; otherwise it does itself what the BIOS would do. Entry installs no hook before it calls pc::Window, so the RunOnce(false) run takes the imitation and the interrupt path is left out. The console promises the same screen for all three ways, which is exactly the kind of promise this target exists to test.

A boolean cannot select among three ways, so I replace Direct with a small enum, Way, whose values are StraightToMemory, LikeBios and ThroughInterrupt. A second boolean next to the first would allow a meaningless combination, namely direct video with a hook that the console would not use for its writing. An unscoped enum also indexes an array directly, as the old flag did.

For the third way I need a hook that changes nothing. HookVideo looks up the handler that the interrupt 10h vector points at, keeps it in VideoBios and installs CountVideoCall in its place. CountVideoCall adds one to VideoCalls and passes the same Registers object on to VideoBios. The BIOS therefore sees the request unchanged and its results reach the caller, while the console finds the interrupt hooked. All of this uses functions that pc/cpu.h already declares, so the only new include is that header.

I considered calling the BIOS directly from the target and comparing cells, but that would test the BIOS and not the console's route to it. I also considered taking a bit of the input to choose the way. That would give existing inputs a new meaning, and a single input would no longer compare all the ways. Running each input three times keeps the input layout as it is. The price is one more run per input, so roughly half as much work again, which I accept for a target this small.

The hook has to be in place before the console does anything, so HookVideo runs right after DirectVideo is set and before pc::Window. I also check that the vector leads to a real handler. Passing calls on to a null pointer would crash with no explanation, whereas a failed FUZZ_CHECK says what is wrong. Once the results are saved, the vector goes back to VideoBios, as a well-behaved resident program would leave it. Every run builds a new fuzz::Machine, which resets the emulated PC anyway, but putting the vector back means that the hook can never end up chained to itself.

A third run that silently took the imitation would look like a pass. That is why VideoCalls is set to zero at the start of each run and must be above zero at the end of the ThroughInterrupt run. This holds even for an input with no text bytes, because the target always sends one more character after the input, and the console has to print it. If the console ever stops noticing the hook, this check fails, and the extra run cannot quietly become a duplicate of the second one.

While I am collecting results per way, I want everything a run leaves behind and not just the picture. Outcome holds the screen, the cursor column and row, the current attribute and the cursor reports. At present Replies is cleared at the start of each run, so the first run's reports are gone when the second run begins, and the comparison at the end never looks at them. Two ways could report different positions in the middle of the input and still finish with equal screens and cursors.

Take an input whose text is the four bytes ESC [ 6 n, the usual cursor position request. Today the reply goes into Replies in both runs, CheckReplies looks at each run's reply separately, and nothing compares the two. If the interpreter answers ESC [ 1 ; 1 R in one way and ESC [ 1 ; 2 R in another, and both positions fit the window, the input probably passes as long as the final screen and cursor agree. With the new comparison the two strings differ, and the check on Replies stops the fuzzer.

Now take an input whose text is the single byte 41h, the letter A. Count is 1, and today After[1] and After[0] are filled and compared, with no call through a hooked interrupt 10h anywhere. Afterwards three entries of Outcomes are filled. The first two come from the same ways as before with VideoCalls at 0, and the third is written through CountVideoCall with VideoCalls above 0. The direct run is then compared with each of the other two.

I use the direct run as the reference for both comparisons. If both hold, the imitation and the real interrupt agree with each other as well, so a third comparison would add nothing. CheckSameOutcome keeps a separate FUZZ_CHECK for each kind of result, so the message still says whether the screen, the cursor, the attribute or the reports differ. Which pair was being compared shows in the stack trace, from the line of the call.

The existing checks stay as they are: cells outside the window are compared with Before, and CheckReplies runs at the end of the input, in each of the three runs. The screen and cursor comparisons keep their meaning and gain a second pair. What still has to be confirmed by running the target is that the emulated BIOS handler covers each video function the console calls on this path; the console's documented contract says it should. The top comment also has to name the three ways, since its present wording would hide the distinction that this work rests on.

@@ -1,7 +1,8 @@
 // The local terminal interpreter fed any bytes, in any text window: nothing outside the window
 // changes, the cursor stays inside it, cursor reports are well formed, and one more character
-// after the input always brings the interpreter back to plain text. Writing through the video
-// BIOS and straight into video memory gives the same screen.
+// after the input always brings the interpreter back to plain text. Every input runs in each of
+// the console's three ways of writing: straight into video memory, as the video BIOS would, and
+// through a hooked interrupt 10h. All give the same screen, cursor, colour and cursor reports.
 //
 // Input: the window (four bytes: left, top, right, bottom, each taken into range), the start
 // attribute, then the bytes.
@@ -14,6 +15,7 @@
 #include "door/util/ansi_terminal.h"
 #include "fuzz/fuzz_machine.h"
 #include "pc/console.h"
+#include "pc/cpu.h"
 #include "pc/memory.h"
 #include "pc/runtime.h"
 
@@ -26,12 +28,24 @@
 size_t Count = 0;
 int Left = 1, Top = 1, Right = 80, Bottom = 24;
 uint8_t Attribute = 7;
-bool Direct = true;
+
+// How the console writes: into video memory, as the video BIOS would (nobody has hooked
+// interrupt 10h), or through interrupt 10h (a program has hooked it).
+enum Way { StraightToMemory, LikeBios, ThroughInterrupt };
+constexpr int Ways = 3;
+Way CurrentWay = StraightToMemory;
 
 uint8_t Before[ScreenBytes];
-uint8_t After[2][ScreenBytes];
-int CursorAfter[2][2];
 std::string Replies;
+
+// What a run leaves behind, the same whichever way the console wrote.
+struct Outcome {
+  uint8_t Screen[ScreenBytes];
+  int Column, Row;
+  uint8_t Attribute;
+  std::string Replies;
+};
+Outcome Outcomes[Ways];
 PortRecord Port{};
 
 void Reply(PortHandle port, uint8_t b) {
@@ -59,8 +73,26 @@
   return row >= Top && row <= Bottom && column >= Left && column <= Right;
 }
 
+constexpr uint8_t VideoInterrupt = 0x10;
+pc::InterruptHandler VideoBios = nullptr;
+long VideoCalls = 0;
+
+// A program's hook on interrupt 10h that only counts the calls and passes them on.
+void CountVideoCall(pc::Registers& r) {
+  ++VideoCalls;
+  VideoBios(r);
+}
+
+void HookVideo() {
+  VideoBios = pc::HandlerAt(pc::GetIntVec(VideoInterrupt));
+  FUZZ_CHECK(VideoBios != nullptr);
+  pc::SetIntVec(VideoInterrupt, CountVideoCall);
+}
+
 void Entry() {
-  pc::DirectVideo = Direct;
+  pc::DirectVideo = CurrentWay == StraightToMemory;
+  VideoCalls = 0;
+  if (CurrentWay == ThroughInterrupt) HookVideo();
   pc::Window(Left, Top, Right, Bottom);
   pc::CurrentAttribute = Attribute;
   std::memcpy(Before, &pc::Memory[Video], ScreenBytes);
@@ -79,18 +111,32 @@
   CheckReplies();
   for (size_t k = 0; k < ScreenBytes; ++k)
     if (!InWindow(int(k))) FUZZ_CHECK(pc::Memory[Video + k] == Before[k]);
-  std::memcpy(After[Direct], &pc::Memory[Video], ScreenBytes);
-  CursorAfter[Direct][0] = pc::WhereX();
-  CursorAfter[Direct][1] = pc::WhereY();
+  Outcome& o = Outcomes[CurrentWay];
+  std::memcpy(o.Screen, &pc::Memory[Video], ScreenBytes);
+  o.Column = pc::WhereX();
+  o.Row = pc::WhereY();
+  o.Attribute = pc::CurrentAttribute;
+  o.Replies = Replies;
+  if (CurrentWay == ThroughInterrupt) {
+    FUZZ_CHECK(VideoCalls > 0);  // the console did use the interrupt
+    pc::SetIntVec(VideoInterrupt, VideoBios);
+  }
   pc::Halt(0);
 }
 
-void RunOnce(bool direct) {
+void CheckSameOutcome(const Outcome& a, const Outcome& b) {
+  FUZZ_CHECK(std::memcmp(a.Screen, b.Screen, ScreenBytes) == 0);
+  FUZZ_CHECK(a.Column == b.Column && a.Row == b.Row);
+  FUZZ_CHECK(a.Attribute == b.Attribute);
+  FUZZ_CHECK(a.Replies == b.Replies);
+}
+
+void RunOnce(Way way) {
   fuzz::Machine m;
   // Something on the screen to keep: every cell its own character and colour.
   for (size_t k = 0; k < ScreenBytes; ++k) pc::Memory[Video + k] = uint8_t(k * 7 + 1);
   AnsiTerminal.AnsiBellHook = nullptr;  // no speaker here
-  Direct = direct;
+  CurrentWay = way;
   Replies.clear();
   m.Run(Entry);
 }
@@ -106,9 +152,10 @@
   Attribute = data[4];
   Bytes = data + 5;
   Count = size - 5;
-  RunOnce(true);
-  RunOnce(false);
-  FUZZ_CHECK(std::memcmp(After[0], After[1], ScreenBytes) == 0);
-  FUZZ_CHECK(CursorAfter[0][0] == CursorAfter[1][0] && CursorAfter[0][1] == CursorAfter[1][1]);
+  RunOnce(StraightToMemory);
+  RunOnce(LikeBios);
+  RunOnce(ThroughInterrupt);
+  CheckSameOutcome(Outcomes[StraightToMemory], Outcomes[LikeBios]);
+  CheckSameOutcome(Outcomes[StraightToMemory], Outcomes[ThroughInterrupt]);
   return 0;
 }
